When a beast's model lacks one of the nodes its part spheres or foot dust follow, nothing says so, and a node index too large to store silently becomes a different one. Name the node and its use, and treat such an index as missing, so that bad models are easy to diagnose.

The constructor looks up the nodes in kPartNodes and kFeet with FindNode and casts each result straight to int8_t. FindNode answers -1 when the model or the node is missing, and that -1 is stored without a word. The node helpers then fall back to the body's world matrix alone, so a renamed bone probably shows up only as a blow that misses the head, or as dust rising under the belly. Neither symptom points to the model.

The cast has a second problem. An index of 200 becomes -56, which at least is negative, but 300 becomes 44, which is a valid-looking index of some other node. A sphere would then follow the wrong bone with no sign of an error. With the range checked before the conversion, both 200 and 300 end as -1 and the message gives the real index. An index of 12 is stored as 12, as today, and a missing "Bip02 R Toe0" is still stored as -1, but its name is now printed.

I keep the fallback rather than refusing to build the beast, because a beast with one misplaced sphere is still playable and the node helpers already accept a missing node. Widening the stored members would remove the limit, but they are declared in the class header, and a missing node would still go unreported. The lookup is the right place for the message: it runs once per node for each beast, while the frames are presumably rebuilt far more often. VtgDebug__Printf comes from the same math header as VtgMath__MtxIdentity, so no new include is needed.

A beast built without any model is a separate case. Every lookup fails there, and eight messages would say nothing about a bone, so I stay silent when e.model is null. A test should pin down that 127 is kept, that 128 and 300 both give -1, and that a null model gives -1 with no output.

@@ -43,6 +43,22 @@
 constexpr float kSlopeSpread = 0.1884956f;
 const VtgVector kDown{0, 1, 0, 0};
 
+// The node's index as the int8_t members keep it; -1 when the model lacks the node or the index
+// does not fit. The node helpers then use the body's own matrix, which is hard to tell from a
+// badly placed bone, so the node is named here. Without a model there is no node to miss.
+int8_t FindBeastNode(const CTLargeEnemy& e, const char* name, const char* use) {
+  const int32_t node = FindNode(e, name);
+  if (node >= 0 && node <= INT8_MAX) return int8_t(node);
+  if (e.model) {
+    if (node < 0)
+      VtgDebug__Printf("CTEnemyBul: no node \"%s\" for the %s, using the body's origin\n", name, use);
+    else
+      VtgDebug__Printf("CTEnemyBul: node \"%s\" for the %s has index %d, over the limit of %d, using the body's origin\n",
+                       name, use, int(node), int(INT8_MAX));
+  }
+  return -1;
+}
+
 }  // namespace
 
 CTEnemyBul::CTEnemyBul(VtgModelFile* model, CMPackage* package, CMPictureList* pictures, const char* motionPrefix,
@@ -53,8 +69,8 @@
   for (VtgMatrix& f : m_aFrame) VtgMath__MtxIdentity(&f);
   PoseInMotion(*this, 7);
   m_nNeckTrack = MotionTrack(motion, "Bip02 Neck");
-  for (int i = 0; i < kParts; ++i) m_aPartNode[i] = int8_t(FindNode(*this, kPartNodes[i]));
-  for (int i = 0; i < 4; ++i) m_aFootNode[i] = int8_t(FindNode(*this, kFeet[i]));
+  for (int i = 0; i < kParts; ++i) m_aPartNode[i] = FindBeastNode(*this, kPartNodes[i], "part sphere");
+  for (int i = 0; i < 4; ++i) m_aFootNode[i] = FindBeastNode(*this, kFeet[i], "foot dust");
 }
 
 // The part spheres leave the registry with the beast.
